The reference renderer for "Colorize" defines the bytes the fast routine must match, and those bytes come from truncated floating-point values. A value that lands almost on a whole number can come out one step apart after a harmless reordering of the arithmetic. Today the reference gives no way to see which pixels are that fragile. Add a build option, TINTER_REFERENCE_NUDGE, that makes it output a per-channel map of the bytes that change when the truncated values move by a chosen small amount. Builds that do not set the option must keep producing the same output.

The reference computes each channel in floating point and turns the result into an integer with ToInt, which truncates toward zero. RenderModePlain then passes the three integers through AlphaMix and stores them. The only thing that comes out is the finished byte, so how close the value was to the next step is lost.

That distance matters because the fast routine has to match byte for byte. The comment in the kYuvIntensity branch already names the danger: a sum close to a whole number can truncate differently when an intermediate rounding changes. If the fast routine reorders a product, most pixels do not notice, but the ones sitting on a step move by one. Someone working on that routine wants to know where those pixels are for a given set of sliders.

The simplest approach would be to measure the distance from each value to the nearest whole number and paint it. I decide against that because it raises false alarms. A value near zero truncates to 0 from either side, and values above 255 are clamped anyway. The alpha mix can also swallow a difference of one. What matters is whether the stored byte changes, so I test exactly that.

The option therefore shades each pixel three times: once as usual, once with every truncated value moved down by the chosen amount, and once with it moved up. A channel of the map is 255 if either moved run gives a different byte from the usual one, and 0 otherwise. Because the comparison comes after AlphaMix, clamping and alpha are taken into account without special cases.

The b&w limit makes a good example, since it computes ToInt(Y + bri). Take a channel that passes the bounds test, with Y = 150, bri = 0 and alpha 255. Under the present lines the byte is 150. With the option at 1e-9 the lowered value is 149.999999999, which truncates to 149, so the map holds 255 for that channel. With bri = 0.4 the value is about 150.4, all three runs give 150, and the map holds 0.

Clamping shows why I compare final bytes. With Y = 150 and bri = 150 the sum is 300, and the lowered run truncates to 299. Both clamp to 255, so the byte is the same and the map stays 0. A distance measure would have flagged that channel for nothing. In the same way, a pixel with alpha 0 is always black in the map, because AlphaMix then returns the source channel whatever the shading says.

To reach every truncation without touching each formula, I replace the using declaration for vl::ToInt with a small function of the same name in the anonymous namespace. It adds the current nudge and then calls vl::ToInt. The unqualified calls inside Shade resolve to it, and that includes calls that truncate an intermediate value. This is what I want, because an intermediate truncation can flip as well.

Greyscale needs care because it draws two random numbers per pixel. If the moved runs took fresh draws, they would differ because of the noise and the map would mean nothing. I save vl::g_randomState before the usual run and restore it with vl::SeedRandom before each moved run. All three runs then see the same noise. The generator also ends two steps further on, just as in a normal build, so the next pixel gets the same draws it would get there.

The map has limits that are worth knowing. It shows sensitivity and does not show an error: the Y = 150, bri = 0 case is flagged even though that sum is exact. The rounding to float in kYuvIntensity is not moved, since only truncated values are, and I say so in the comment there. Where a mode truncates more than once, all its values move in the same direction within one run, so opposite shifts are not tried. An amount far below the precision of a double simply vanishes in the addition and gives a black map.

I make this a build option because RenderReference has a fixed signature and its declaration is shared. Tests and the benchmark hold the fast routine against it, so the default must stay the picture. With the option unset it is 0.0, the new ToInt passes its argument on unchanged, and RenderModePlain stores the same alpha and the same three mixed bytes as before. A static_assert accepts values from 0 up to but not including 1. A bare -D flag without a value defines the macro as 1, so it fails at compile time with a clear message.

Some comments have to follow. The pass-through mode never truncates anything, so in a nudge build its pixels are black where they would otherwise keep their colour, and the comment on kPassThrough should say that. The comment above RenderReference talks about comparing the two outputs, which makes no sense when one of them is a map, so it needs a warning. The shading and mixing move into a helper so that the usual run and the moved runs share one path, and the remark about starting from the source colour moves with them.

A test of the default build should pin that the output bytes and the generator state after a render stay as they are. In a build with the option at 1e-9, I would check the three b&w limit cases above, plus an alpha 0 pixel that stays black. For greyscale, the generator should end in the same state as after a default render of the same frame. An unknown popup value should give black colour with the input alpha kept.

@@ -1,15 +1,23 @@
 // "Colorize" evaluated literally, pixel by pixel, channel by channel: the yardstick
 // the fast routine is held to, byte for byte.
 #include <cmath>
+#include <initializer_list>
 
 #include "effect.h"
 #include "frame.h"
 #include "tinter.h"
 
+// Build option, off at 0. A small positive value such as 1e-9 makes RenderReference write a map
+// in place of the picture: a colour byte is 255 where moving the pixel's truncated values down or
+// up by that amount changes the byte, and 0 where it does not. The marked bytes hang on the last
+// digits of the arithmetic, which is where a fast routine can most easily differ.
+#ifndef TINTER_REFERENCE_NUDGE
+#define TINTER_REFERENCE_NUDGE 0.0
+#endif
+
 namespace {
 
 using vl::MapRange;
-using vl::ToInt;
 
 using namespace tinter;
 
@@ -26,6 +34,17 @@
                (78 * r - 65 * g - 13 * b) / 256};
 }
 
+constexpr double kNudge = TINTER_REFERENCE_NUDGE;
+static_assert(kNudge >= 0.0 && kNudge < 1.0,
+              "TINTER_REFERENCE_NUDGE must be at least 0 and less than 1");
+
+// What ToInt adds before it truncates; 0 except while NudgeMap shades a pixel again.
+double g_nudge = 0.0;
+
+// Every truncation in Shade goes through here, intermediate ones included. Without the build
+// option this is vl::ToInt.
+inline int32_t ToInt(double v) { return vl::ToInt(kNudge > 0.0 ? v + g_nudge : v); }
+
 // Computes the three results of one pixel; in[] is r, g, b and out[] starts as r, g, b.
 template <int M>
 inline void Shade(const Setup& s, int32_t x, int32_t y, const int in[3], int32_t out[3]) {
@@ -58,7 +77,7 @@
             const ChannelSliders& k = s.ch[c];
             // The rounding to float is part of the result: the double arithmetic below continues
             // from the rounded value, and without it a sum close to a whole number could truncate
-            // differently.
+            // differently. A nudge build moves only the truncated values, not this rounding.
             const float mixed = static_cast<float>(in[c] + yuv.v * MapRange(k.first, 0, 255, 0, 32));
             // Brightness sits inside the part scaled by intensity, so at intensity 0 it has no
             // effect and the source value remains.
@@ -113,7 +132,8 @@
     } else if constexpr (M == kGreyscale) {
         // Two draws per pixel, the second bounded by the first. Their number and order must stay
         // as they are, because the fast routine advances the generator by the same two steps per
-        // pixel.
+        // pixel. A nudge build replays the same two draws for each run of a pixel, so it leaves
+        // the generator in the same state.
         const float inner = static_cast<float>(vl::RandomRange(0, IN));
         const float noise = static_cast<float>(vl::RandomRange(0, inner));
         const float grey = static_cast<float>(
@@ -149,27 +169,64 @@
     }
 }
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The final colour of one pixel: shaded, clamped and mixed by the input alpha.
+template <int M>
+inline Rgb MixedColour(const Setup& s, int32_t x, int32_t y, const vl::Pixel& p) {
+    const int in[3] = {p.r, p.g, p.b};
+    // Starting from the source colour matters for modes that leave a channel unwritten, namely
+    // the b&w limit and the pass-through.
+    int32_t result[3] = {p.r, p.g, p.b};
+    Shade<M>(s, x, y, in, result);
+    return Rgb{vl::AlphaMix(result[0], p.a, p.r), vl::AlphaMix(result[1], p.a, p.g),
+               vl::AlphaMix(result[2], p.a, p.b)};
+}
+
+// Marks the bytes that change when the truncated values move by kNudge. Final bytes are compared,
+// so a step that the clamp or the alpha mix hides is not marked.
+template <int M>
+inline Rgb NudgeMap(const Setup& s, int32_t x, int32_t y, const vl::Pixel& p) {
+    // Each run starts from the same generator state; otherwise greyscale would differ by its noise.
+    const uint32_t state = vl::g_randomState;
+    const Rgb plain = MixedColour<M>(s, x, y, p);
+    Rgb map{0, 0, 0};
+    for (const double nudge : {-kNudge, kNudge}) {
+        vl::SeedRandom(state);
+        g_nudge = nudge;
+        const Rgb moved = MixedColour<M>(s, x, y, p);
+        if (moved.r != plain.r) map.r = 255;
+        if (moved.g != plain.g) map.g = 255;
+        if (moved.b != plain.b) map.b = 255;
+    }
+    g_nudge = 0.0;
+    return map;
+}
+
 template <int M>
 void RenderModePlain(const vl::Frame& frame, const Setup& s) {
     vl::ForEachPixel(frame, [&](int32_t x, int32_t y, vl::Pixel p, uint8_t* out) {
-        const int in[3] = {p.r, p.g, p.b};
-        // Starting from the source colour matters for modes that leave a channel unwritten, namely
-        // the b&w limit and the pass-through.
-        int32_t result[3] = {p.r, p.g, p.b};
-        Shade<M>(s, x, y, in, result);
-        vl::StorePixel(out, p.a, vl::AlphaMix(result[0], p.a, p.r), vl::AlphaMix(result[1], p.a, p.g),
-                       vl::AlphaMix(result[2], p.a, p.b));
+        Rgb colour;
+        if constexpr (kNudge > 0.0) {
+            colour = NudgeMap<M>(s, x, y, p);
+        } else {
+            colour = MixedColour<M>(s, x, y, p);
+        }
+        vl::StorePixel(out, p.a, colour.r, colour.g, colour.b);
     });
 }
 
 // A popup value no choice names (a damaged project) matches no mode: the pixel passes
-// through the alpha mix unchanged in colour.
+// through the alpha mix unchanged in colour. It truncates nothing, so its nudge map is black.
 constexpr int kPassThrough = -1;
 
 }  // namespace
 
 // Reads the same parameters as Render but uses none of its tables. Greyscale consumes random
-// numbers, so comparing the two outputs needs the same generator state before each run.
+// numbers, so comparing the two outputs needs the same generator state before each run. With
+// TINTER_REFERENCE_NUDGE set the output is a map and must not be compared with Render's.
 void RenderReference(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
     const vl::Frame frame = vl::MakeFrame(params, output);
     const Setup s = ReadSetup(params, output);
